The browser registry tests check the main-window switch only while it is off. Nothing here confirms that turning it on for a test takes effect, can be undone, or leaves the registered context alone. Cover that, without the switch staying on for later tests.

The only expectation about the switch near these lines is EXPECT_FALSE on PBrowserUtil::isNewBrowser(), which covers the off position. PBrowserUtil also offers setNewBrowserForTesting(bool on), meant for tests that want start-up to build MainWindow instead of MainWindowBrowser. If that setter silently did nothing, the EXPECT_FALSE check would still pass, and a test relying on the setter would build the wrong window.

The new test registers a PopupReceiver, turns the switch on and reads it three times, like the existing loop for the off position. With setNewBrowserForTesting(true), each isNewBrowser() call should return true. After setNewBrowserForTesting(false), the next call should return false. In both positions getCurrentBrowserContext() should still return the address of the registered receiver, because the switch and the context are separate pieces of state that merely share a class. I register a real object because comparing against nullptr would not reveal a setter that cleared the context.

The switch is process-wide, so a test that leaves it on affects whatever runs next. At present TearDown only calls setCurrentBrowserContext(nullptr). If a test left the switch on, the EXPECT_FALSE check would then fail whenever it ran later in the same process, for example with shuffled or repeated tests. I therefore also reset the switch in TearDown. Resetting it only at the end of the new test would be weaker, since an early return from a failed ASSERT in some later test would skip such a line, whereas the fixture's TearDown still runs. The new test still turns the switch off itself, because going back to false is part of what it checks.

For tests that never touch the switch, the extra reset sets false over false, so their results stay the same. The setter is already declared in PBrowserUtil.h, so no new include is needed. I leave the choice of window at start-up out of this test, because that belongs to the start-up code and not to the registry.

@@ -45,7 +45,12 @@
 class PBrowserUtilTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { PBrowserUtil::instance()->setCurrentBrowserContext(nullptr); }
+    void TearDown() override
+    {
+        PBrowserUtil::instance()->setCurrentBrowserContext(nullptr);
+        // The switch is process-wide too, so a test that turns it on must not affect the next.
+        PBrowserUtil::setNewBrowserForTesting(false);
+    }
 };
 
 } // namespace
@@ -57,6 +62,19 @@
     EXPECT_EQ(PBrowserUtil::instance()->getCurrentBrowserContext(), nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(PBrowserUtil::isNewBrowser());
+}
+
+TEST_F(PBrowserUtilTest, SwitchCanBeTurnedOnAndOffWithoutTouchingTheContext)
+{
+    PopupReceiver context;
+    PBrowserUtil::instance()->setCurrentBrowserContext(&context);
+    PBrowserUtil::setNewBrowserForTesting(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PBrowserUtil::isNewBrowser());
+    EXPECT_EQ(PBrowserUtil::instance()->getCurrentBrowserContext(), &context);
+    PBrowserUtil::setNewBrowserForTesting(false);
+    EXPECT_FALSE(PBrowserUtil::isNewBrowser());
+    EXPECT_EQ(PBrowserUtil::instance()->getCurrentBrowserContext(), &context);
 }
 
 TEST_F(PBrowserUtilTest, HostsKeepTheContextTheyFoundAndTheLastRegistrationWins)
